When a fuzz target fails, its summary line gives an exit status, an execution count and a log path. It does not say whether the target crashed, leaked, hung, ran out of memory or broke an invariant. Nor does it point to the input saved under artifacts, where findings from earlier runs lie beside the new one. Below the existing line, the summary should state the cause as far as the run reveals it. For each input saved by this run, it should also give a command, ready to paste, that replays it in the sandbox under the same time and memory limits.

A failed target currently gets one summary line: the target's name, FAILED with the exit status, the number of executions or a question mark, and the log path. The kind of failure is left to the reader, who has to know which exit statuses the fuzzer uses or search the log. Yet the opening comment speaks of a crash, a leak, a hang and a broken invariant as separate outcomes, so the summary should keep them separate too.

The other half of the problem is the saved input. Each run passes an `-artifact_prefix` that points into the build's artifacts directory, with the target's short name and a dash in front of whatever libFuzzer appends. Only the parent directory is created, and none of the code around the run empties it, so old findings probably pile up there. After a failure, the reader has to guess which file is new and then rebuild the sandbox command by hand.

Take `params_fuzz` as an example, and suppose it exits with 77 after 5000 executions, with a build directory called `build`. Today the summary shows `params_fuzz: FAILED (exit 77) after 5000 executions; log build/params_fuzz.log` and nothing more. With the new code that line stays as it is. If the run saved `params-crash-` plus a hash, and the log mentions no invariant, a line reading `cause: crash` follows. After it comes a `replay:` line that holds the sandbox script, its option, `build/params_fuzz`, the two limits and the path of the saved file.

To find the inputs of this run, I list the files with the target's prefix before and after it, together with their write times. Comparing names alone would not be enough. libFuzzer names an artifact after its content, so a crash found again gets the name it had before, and a comparison of names would say that nothing was saved. An entry therefore counts as old only if both its name and its write time are unchanged.

I considered two simpler ways. Emptying the artifacts directory before each run would make every file there new, but it would destroy findings that someone may not have looked at yet. Reading the path from the log would tie the runner to the wording of one libFuzzer message. The directory listing depends only on the prefix, which this program chooses itself.

For the cause, the name of the saved file is the best evidence, because libFuzzer puts `crash`, `leak`, `timeout` or `oom` right after the prefix. I translate `timeout` to "hang" and `oom` to "out of memory". A broken invariant needs its own check, since it most likely ends in an abort and is saved as a crash. The existing scan of a failed log already looks for the text "invariant broken", so I test for that text before looking at the file names.

Some failures leave no failing input. A result of -1 from `run_logged` is handled first, because in that case the log may still hold the text of an earlier run and should not be trusted. Status 124 is what the `timeout` command returns when its limit expires, so it is reported as the wall-clock bound. I do not name a cause for 137, because a kill can come from `timeout` after its grace period or from the system. That status, like any other without a failing input, gets a line that says so and refers to the log.

The replay command must not drift away from the real one. If I typed it out a second time, a later change to the memory limit would leave the printed command wrong without anyone noticing. So the sandbox script, its option, the target binary, `-timeout=10` and `-rss_limit_mb=2048` go into one vector. The run is built from that vector, and the replay text is built from the same vector. This moves the two limits ahead of the corpus directories, which does no harm, because libFuzzer accepts its flags and its inputs in any order.

I leave `-close_fd_mask=2` out of the replay on purpose. It closes the target's standard error during the long run, which keeps the log small, but someone who replays a single input wants to read exactly that output. The time limit and the corpus directories are left out too, because libFuzzer given only a file runs that file and stops. `-max_len` is also absent, since without it the fuzzer adapts to the size of the file.

The root and the build directory come from the command line, so their paths may contain a space. Joined as they are, they would split into two words when pasted. Each word is therefore quoted for the shell when it contains anything beyond letters, digits and a few harmless characters. A root of `/src/my tree` gives `'/src/my tree/scripts/sandbox.sh'`, while an ordinary path is printed bare and stays easy to read.

The new text does not go through the `line` buffer. That buffer holds 512 bytes and `snprintf` cuts off whatever does not fit, and a replay command with three long paths could come close to that. Separate strings appended to `summary` have no such limit, and they leave the existing wording alone for anyone who searches for it. The failure count does not change, so saved inputs alone do not turn a passing target into a failed one.

A passing target can save something too. libFuzzer may write a slow input under the same prefix and still exit with 0. The replay lines therefore depend on the saved files and not on the failure, whereas the cause is only filled in where `failed` is incremented. If a failed target saved only a slow input, the cause says that no failing input was saved, and the replay line for the slow one still appears.

A test could use a stub in place of a target that writes a file to the given prefix and exits with a nonzero status. It should cover each of the four kinds, an old artifact that must not be listed, and an old artifact that is written again and must be listed. A status of 124 with no file and a root with a space in its path are worth covering as well. What still has to be checked is that the sandbox script passes the limits on when they come directly after the binary, which it very probably does, as it already hands over a whole argument list.

@@ -1,6 +1,7 @@
 // fuzz-run: runs the targets built next to it, each for SECONDS inside
 // scripts/sandbox.sh from its committed seeds and its corpus grown so far,
-// and prints the executions and the coverage of every target; exits 1 when a
+// and prints the executions and the coverage of every target, the cause of a
+// failure and a command to replay each input the run saved; exits 1 when a
 // target found a crash, a leak, a hang or a broken invariant, or did not run.
 //
 //   fuzz-run ROOT BUILD SECONDS [TARGET...]   (scripts/fuzz.sh, after the build)
@@ -45,6 +46,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Saved inputs: file name and write time.
+using Saved = std::map<std::string, fs::file_time_type>;
+
+// The files in dir whose names start with prefix.
+Saved saved_inputs(const std::string &dir, const std::string &prefix) {
+    Saved found;
+    for (const auto &e : fs::directory_iterator(dir)) {
+        const std::string file = e.path().filename().string();
+        if (file.starts_with(prefix)) {
+            found[file] = e.last_write_time();
+        }
+    }
+    return found;
+}
+
+// What stopped a failed target: from its log and the inputs it saved, else
+// from its exit status.
+std::string cause(int rc, const std::string &text, const std::string &prefix, const Saved &files) {
+    if (rc == -1) {
+        return "could not be run";  // the log may be an earlier run's
+    }
+    if (text.find("invariant broken") != std::string::npos) {
+        return "broken invariant";  // saved as a crash
+    }
+    static const std::map<std::string, std::string> kinds = {
+        {"crash-", "crash"}, {"leak-", "leak"}, {"timeout-", "hang"}, {"oom-", "out of memory"}};
+    for (const auto &[file, time] : files) {
+        for (const auto &[kind, words] : kinds) {
+            if (file.starts_with(prefix + kind)) {
+                return words;
+            }
+        }
+    }
+    return rc == 124 ? "still running at the wall-clock bound"
+                     : "no failing input saved, see the log";
+}
+
+// The argument as one word of a shell command, quoted only when it has to be.
+std::string shell_word(const std::string &arg) {
+    static const std::regex plain("[A-Za-z0-9_./=-]+");
+    if (std::regex_match(arg, plain)) {
+        return arg;
+    }
+    std::string word = "'";
+    for (const char c : arg) {
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return word + "'";
+}
+
 // The last match of re's first group in the log ("" when none).
 std::string last(const std::string &text, const std::regex &re) {
     std::string found;
@@ -75,7 +126,8 @@
     // Longest input per target: a receive buffer, a configuration file, a request.
     std::map<std::string, std::string> max_len = {
         {"recv_packet_fuzz", "2049"}, {"params_fuzz", "8192"}, {"control_fuzz", "156"}};
-    fs::create_directories(build + "/artifacts");
+    const std::string artifacts = build + "/artifacts";
+    fs::create_directories(artifacts);
     int failed = 0;
     std::vector<std::string> summary;
     for (const std::string &t : targets) {
@@ -87,22 +139,37 @@
         // Without a console (trace is formatted, then dropped) and without a
         // controller socket (log lines fail at once).  The wall-clock bound is
         // generous: libFuzzer stops itself at max_total_time.
-        const int rc =
-            run_logged({"timeout", "--kill-after=30", std::to_string(std::stoi(seconds) + 120),
-                        root + "/scripts/sandbox.sh", "--keep-ttyS0-missing", build + "/" + t, work,
-                        root + "/tests/fuzz/corpus/" + name, "-max_total_time=" + seconds,
-                        "-max_len=" + (max_len.count(t) != 0 ? max_len[t] : "4096"), "-timeout=10",
-                        "-rss_limit_mb=2048", "-close_fd_mask=2", "-print_final_stats=1",
-                        "-artifact_prefix=" + build + "/artifacts/" + name + "-"},
-                       log);
+        std::vector<std::string> args = {"timeout", "--kill-after=30",
+                                         std::to_string(std::stoi(seconds) + 120)};
+        // The part that a replay of one saved input shares with the run.
+        const std::vector<std::string> target = {root + "/scripts/sandbox.sh",
+                                                 "--keep-ttyS0-missing", build + "/" + t,
+                                                 "-timeout=10", "-rss_limit_mb=2048"};
+        const std::string prefix = name + "-";
+        args.insert(args.end(), target.begin(), target.end());
+        args.insert(args.end(),
+                    {work, root + "/tests/fuzz/corpus/" + name, "-max_total_time=" + seconds,
+                     "-max_len=" + (max_len.count(t) != 0 ? max_len[t] : "4096"),
+                     "-close_fd_mask=2", "-print_final_stats=1",
+                     "-artifact_prefix=" + artifacts + "/" + prefix});
+        const Saved before = saved_inputs(artifacts, prefix);
+        const int rc = run_logged(args, log);
+        // Keep what this run wrote; an input found again has a new write time.
+        Saved files = saved_inputs(artifacts, prefix);
+        std::erase_if(files, [&before](const auto &f) {
+            const auto old = before.find(f.first);
+            return old != before.end() && old->second == f.second;
+        });
         std::ifstream in(log);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         const std::string execs =
             last(text, std::regex("stat::number_of_executed_units: ([0-9]+)"));
         const std::string cov = last(text, std::regex("(cov: [0-9]+ ft: [0-9]+)"));
         char line[512];
+        std::string why;
         if (rc != 0 || execs.empty()) {
             ++failed;
+            why = cause(rc, text, prefix, files);
             std::snprintf(line, sizeof line, "%s: FAILED (exit %d) after %s executions; log %s",
                           t.c_str(), rc, execs.empty() ? "?" : execs.c_str(), log.c_str());
             std::istringstream lines(text);
@@ -124,6 +191,16 @@
                           static_cast<long>(units));
         }
         summary.push_back(line);
+        if (!why.empty()) {
+            summary.push_back("  cause: " + why);
+        }
+        for (const auto &[file, time] : files) {
+            std::string replay = "  replay:";
+            for (const std::string &a : target) {
+                replay += " " + shell_word(a);
+            }
+            summary.push_back(replay + " " + shell_word(artifacts + "/" + file));
+        }
     }
     std::printf("\n== fuzz summary\n");
     for (const std::string &s : summary) {
